The machine's step runs once per frame for every machine a game object owns, so it is the first place anyone would tune for speed. The state machine tests leave parts of its work unpinned: a minimum time combined with a hold time, a transition with no condition, a second transition already due, the step after a forced re-entry, a nested machine whose outer condition does not hold, and reference counts after stepping. Tests should fix what the step asks, runs and counts in these cases, so that a faster step cannot quietly change behaviour. The machine itself stays as it is.

I want the step of the state machine to be safe to optimise. Owners call Update on each of their machines from their own per-frame update, so this is the hot path, while the tests are only its safety net. Nothing in the test file is worth making faster for its own sake. The useful work here is to pin the step's exact work in the places where a faster version would most easily cut a corner.

The log that Walker keeps is the right instrument for this. It records each condition asked and each hook run, in order, so an extra question or a missing one shows up as a different list. I therefore add no counters and no timing. A timing check would depend on the machine that runs it, whereas a log comparison gives the same answer everywhere.

The first test ends right after the switch from A to B, with currentState at 1 and timeInState at 0. Nothing there looks at the next step, in which B is current and has no transitions. That step should log only updateB and bring timeInState to 0.25. I also check there that the machine and both states still have a reference count of 1. The step takes counted references while it runs, and those are an obvious target for tuning. Replacing them with hand-written counting could leave one reference behind, and the log alone would never reveal that.

The second gap is the combination of a minimum time and a hold time. TransitionsWaitForTheMinimumTimeInState covers the minimum time, and HoldTimeNeedsConsecutiveSteps covers the hold time, but the two waits also have to be checked together. The rule is that a condition not yet asked gathers no hold time, so the hold time runs after the minimum time and not beside it. A rewrite that advances all clocks in one pass could merge the two waits without disturbing either separate test.

Concrete values show the difference. With both times at 0.5 and a step of 0.25, the first Update enters A and the second reaches 0.25 in state, where First is not asked and heldTime is still 0. The third Update reaches 0.5 in state, asks First and brings heldTime to 0.25, so A stays current. The fourth brings heldTime to 0.5 and switches to B. If the clocks ran side by side, heldTime would already be 0.25 after the second Update, and the machine would switch on the third. The new test checks heldTime after the second and third steps and currentState after the fourth, so it catches that mistake at its first sign.

A transition may also have a null condition, and such a transition never holds. The null check costs a comparison for each transition that a step checks, which makes it tempting to remove. I put a transition to state 2 without a condition ahead of one to state 1 that uses First. With First true, the step must log first?, exitA, enterB, updateB. If the null condition counted as always true, the machine would enter C instead, and if it ended the walk, A would stay current. A call through the null member pointer would be undefined behaviour. Placing it first in the list matters, because a null condition after the transition that fires would never be reached.

The next case is a pair of states that each have a due transition to the other. Both conditions are true and both hold times are 0. One step must leave A and enter B without asking Second, and the following step must ask Second and return to A. The expected logs are first?, exitA, enterB, updateB and then second?, exitB, enterA, updateA. A step that kept switching until nothing was due would find no resting point with these inputs, so the rule of one transition per step is a bound on the frame's work as well as a matter of behaviour.

I considered putting these scenarios into a single table of cases. They differ in how the machine is built, in how many steps they take and in which fields they inspect, so a table would need a builder and a checker for each row. Separate tests with the existing helpers read more directly, and a failure names the rule that broke. Where an existing test already arrives at the state I need, I continue it instead of building the same machine again.

ForcedSwitchAsksNoConditionAndKeepsHeldTimes is one of those. It ends when A has been forced while already current, with the log exitA, enterA, updateA. It does not show that the forced index is used up by that step. At that point the transition in A has been held for 0.75 of its hold time of 1, and the forced step leaves that count alone. One more Update must ask First, reach 1 and switch to B, so the log becomes first?, exitA, enterB, updateB. If the forced index survived, the log would show A exiting and entering again. If the count were cleared, A would simply update.

The nested test is another one I extend. It ends with inner entered afresh and a log of exitC, enterM, enterA, updateA. I turn both conditions off and take two more steps. The first brings the outer machine to 0.25 in state, below inner's minimum time of 0.5, so only first? and updateA appear. The second reaches 0.5, so the log is second?, first?, updateA. This pins the order in which the two levels ask, and it shows that an outer condition which does not hold costs one question and does not keep inner from stepping.

All the times involved are multiples of 0.25, which float represents exactly, so exact comparison with EXPECT_EQ is sound for timeInState and heldTime. I keep to the Step constant for that reason. In the hold time test I bind the transition by const reference, because the test only reads it and nothing in that test changes the list that holds it.

None of this asks for different behaviour, so each new check should pass against the machine as it stands, and the existing checks keep their expectations. The cases do not measure speed, and they do not prove that a step allocates nothing. They fix the questions, hooks, clocks and reference counts that a faster step has to reproduce, and whoever tunes the step should still measure it separately.

@@ -100,6 +100,16 @@
     EXPECT_EQ(owner.log, (Log{"first?", "exitA", "enterB", "updateB"}));
     EXPECT_EQ(machine->currentState, 1);
     EXPECT_EQ(machine->timeInState, 0.0f);
+
+    // B has no transitions: its step asks nothing. No step has kept a
+    // reference to the machine or its states.
+    owner.Clear();
+    machine->Update(Step);
+    EXPECT_EQ(owner.log, (Log{"updateB"}));
+    EXPECT_EQ(machine->timeInState, 0.25f);
+    EXPECT_EQ(machine->GetReferenceCount(), 1);
+    EXPECT_EQ(machine->states[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(machine->states[1]->GetReferenceCount(), 1);
 }
 
 TEST(StateMachine, TransitionsWaitForTheMinimumTimeInState)
@@ -117,6 +127,27 @@
     owner.Clear();
     machine->Update(Step);   // 0.5 in state: reaching the minimum is enough
     EXPECT_EQ(owner.log, (Log{"first?", "exitA", "enterB", "updateB"}));
+}
+
+// A condition that is not asked yet gathers no hold time: the hold time runs
+// after the minimum time, not beside it.
+TEST(StateMachine, HoldTimeStartsOnceTheMinimumTimeIsReached)
+{
+    Walker owner;
+    owner.first = true;
+    Core::SmartPtr<WMachine> machine = TwoStates(owner, 0.5f, 0.5f);
+    const WBase::Transition& transition = machine->states[0]->transitions[0];
+    machine->Update(Step);   // enters A
+    machine->Update(Step);   // 0.25 in state: not asked
+    EXPECT_EQ(transition.heldTime, 0.0f);
+
+    owner.Clear();
+    machine->Update(Step);   // 0.5 in state: asked, held 0.25
+    EXPECT_EQ(owner.log, (Log{"first?", "updateA"}));
+    EXPECT_EQ(transition.heldTime, 0.25f);
+
+    machine->Update(Step);   // held 0.5
+    EXPECT_EQ(machine->currentState, 1);
 }
 
 TEST(StateMachine, HoldTimeNeedsConsecutiveSteps)
@@ -161,6 +192,21 @@
     EXPECT_EQ(machine->currentState, 1);
 }
 
+TEST(StateMachine, TransitionWithoutAConditionIsPassedOver)
+{
+    Walker owner;
+    owner.first = true;
+    WState* a = LeafA();
+    AddTransition(a, 2, nullptr, 0.0f);
+    AddTransition(a, 1, &Walker::First, 0.0f);
+    Core::SmartPtr<WMachine> machine = MARROW_NEW WMachine({a, LeafB(), LeafC()}, 0, 0.0f, &owner);
+    machine->Update(Step);
+
+    owner.Clear();
+    machine->Update(Step);
+    EXPECT_EQ(owner.log, (Log{"first?", "exitA", "enterB", "updateB"}));
+}
+
 TEST(StateMachine, FiringClearsEveryHeldTimeOfTheStateLeft)
 {
     Walker owner;
@@ -205,6 +251,27 @@
     EXPECT_EQ(a->transitions[1].heldTime, 0.0f);
 }
 
+TEST(StateMachine, AStepTakesOneTransitionEvenWhenTheNextIsDue)
+{
+    Walker owner;
+    owner.first = true;
+    owner.second = true;
+    WState* a = LeafA();
+    AddTransition(a, 1, &Walker::First, 0.0f);
+    WState* b = LeafB();
+    AddTransition(b, 0, &Walker::Second, 0.0f);
+    Core::SmartPtr<WMachine> machine = MARROW_NEW WMachine({a, b}, 0, 0.0f, &owner);
+    machine->Update(Step);   // enters A
+
+    owner.Clear();
+    machine->Update(Step);   // B's condition waits for the next step
+    EXPECT_EQ(owner.log, (Log{"first?", "exitA", "enterB", "updateB"}));
+
+    owner.Clear();
+    machine->Update(Step);
+    EXPECT_EQ(owner.log, (Log{"second?", "exitB", "enterA", "updateA"}));
+}
+
 TEST(StateMachine, ForcedSwitchAsksNoConditionAndKeepsHeldTimes)
 {
     Walker owner;
@@ -237,6 +304,12 @@
     machine->Update(Step);
     EXPECT_EQ(owner.log, (Log{"exitA", "enterA", "updateA"}));
     EXPECT_EQ(machine->timeInState, 0.0f);
+
+    // The forced index is used up: the next step asks again, and the count
+    // kept at 0.75 reaches the hold time of 1.
+    owner.Clear();
+    machine->Update(Step);
+    EXPECT_EQ(owner.log, (Log{"first?", "exitA", "enterB", "updateB"}));
 }
 
 TEST(StateMachine, SetStateBeforeTheFirstStepChoosesTheFirstState)
@@ -305,6 +378,16 @@
     outer->SetState(0);
     outer->Update(Step);
     EXPECT_EQ(owner.log, (Log{"exitC", "enterM", "enterA", "updateA"}));
+
+    // An outer condition that does not hold leaves inner to its own step.
+    owner.first = false;
+    owner.second = false;
+    owner.Clear();
+    outer->Update(Step);   // outer 0.25: below inner's minimum
+    EXPECT_EQ(owner.log, (Log{"first?", "updateA"}));
+    owner.Clear();
+    outer->Update(Step);   // outer 0.5: the outer condition is asked first
+    EXPECT_EQ(owner.log, (Log{"second?", "first?", "updateA"}));
 }
 
 TEST(StateMachine, CopyContinuesWhereTheSourceStoodUnderItsNewOwner)
